The tests check the word rebuilt from a recorded key, and they check the kind read from a written word, but they never check that the two agree. A rebuilt example shown as a skipped syllable could read back as something else without any test noticing. For the swapped letters, added letter, skipped syllable and repeated syllable, the rebuilt example should read back as the recorded kind. The tests should also cover these mistakes at more places in a word, and show that capitals do not affect reading added letters, skipped syllables or repeated syllables.

The body of laParolaScrittaDalTastoRegistrato compares e->scritta and e->giusta with the two strings of the row and stops there. The kind goes into esempioDi as an argument, and nothing asks afterwards whether the resulting pair of words really shows that kind. Yet leggiTentativo answers exactly that question: given the right word and the written one, it returns the kind that the letters show. Each function is therefore held to its own hand-written strings, and no check ties one to the other.

That matters because an example is meant to explain a recorded mistake to somebody. If esempioDi turned a skipped syllable into a pair that leggiTentativo names differently, or does not name at all, the kind and its illustration would contradict each other. A row with a wrongly chosen expected string would hide this, because the two text comparisons would still agree with the row. Reading the pair back gives a second opinion that does not depend on the strings typed in the table.

The simplest place for this check is the test body, after the two existing comparisons. There it applies to the rows already in the table as well as to new ones. A separate test slot with its own table would repeat phrases, markers and keys that already exist, and a later row in the main table would escape the check unless somebody copied it. I keep both text comparisons as they are, since agreement between two functions alone would not show that either is right.

The check cannot run for every kind. The header says that leggiTentativo returns only Inversione, LetteraAggiunta, SillabaSaltata or SillabaAggiunta, while esempioDi also builds examples for kinds decided by a single key. For instance, a word with an h too many is recorded under the kind h, although its letters alone show one letter more. Asking for the same name there would be wrong. I therefore want a small local predicate, delTentativo, that is true for those four enumerators and false for the rest. It belongs in an unnamed namespace, because only this test needs it.

The optional example also needs care. When esempioDi returns nothing, the present comparisons turn it into empty strings, and some rows rely on that. The new block must run only if e holds a value; otherwise it would dereference an empty optional. When leggiTentativo itself returns nothing, I turn that into an empty QString, so that a disagreement appears as an ordinary QCOMPARE failure with the expected kind name next to it.

Take the existing row "non mi piace la medici|na amara" with the key c. Today the test confirms "medicicina" against "medicina" and ends. With the new block it also passes that pair to leggiTentativo and expects "sillaba aggiunta", because the syllable "ci" stands there twice. The row for "|il cagnolino sta nella cuccia" with the key l gives "li" for "il", and its pair must now read back as "inversione".

The present inversion row has its marker before the first letter of a two-letter word, so it says little about a swap further in. I want a row where t arrives at the r of "sarta", which gives "satra". For the syllables, s after "fi" in "finestra" leaves out "ne" and gives "fistra", where the following syllable opens with a consonant cluster. Similarly, b after "bambo" repeats "bo" and gives "bambobola". These follow the rules in the header for syllable division and for rebuilding the word.

Capitals are the other gap. A word that opens a phrase usually has one, and the header promises a comparison without regard to case. In the table for leggiTentativo I want "Prato" written "pratao", "Medicina" written "medina" and "Bambola" written "bambobola", each giving the kind it would give in lower case. One row puts the capital on the written side instead, with "Medicicina" for "medicina", so that folding only the right word would not be enough.

Two negative rows belong with them. "Prato" written "prato" differs only in case, so it must give no attempt kind. "Amico" written "aamico" repeats a vowel whose first occurrence is a capital in the right word; a comparison that respected case could take the extra a for an added letter, whereas the header excludes doubles. On the rebuilding side, "Prat|o fiorito." with the key a must give "Pratao" for "Prato", and "Medi|cina amara." with the key n must give "Medina" for "Medicina". These keep the capital in both forms, and they pass through the new reading check too.

Nothing outside the tests has to change, because the calls used are already declared in the included headers. The expectations rest on what those headers state and on the same mechanics that the neighbouring rows use, so I expect the current program to satisfy them, though that still has to be confirmed by running the suite. If one of the new rows failed, I would first compare the function with its header before touching the expected string.

@@ -8,6 +8,25 @@
 #include <QTest>
 
 using namespace velmora;
+
+namespace {
+
+// The kinds leggiTentativo can give. The others belong to the single key, and a word written
+// with one of them need not read back under its name: an 'h' too many is also a letter more.
+bool delTentativo(TipoErrore tipo)
+{
+    switch (tipo) {
+    case TipoErrore::Inversione:
+    case TipoErrore::LetteraAggiunta:
+    case TipoErrore::SillabaSaltata:
+    case TipoErrore::SillabaAggiunta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 class TestTentativo : public QObject
 {
@@ -109,6 +128,16 @@
     // Two changes in one word give no single kind.
     riga("due errori", u"sarta", u"stara", "");
     riga("la parola giusta", u"prato", u"prato", "");
+    // A capital in the right word, as at the start of a phrase, does not change the kind.
+    riga("lettera aggiunta, le maiuscole non contano", u"Prato", u"pratao", "lettera aggiunta");
+    riga("sillaba saltata, le maiuscole non contano", u"Medicina", u"medina", "sillaba saltata");
+    riga("sillaba aggiunta, le maiuscole non contano", u"Bambola", u"bambobola",
+         "sillaba aggiunta");
+    // Nor does a capital in the word written.
+    riga("sillaba aggiunta, maiuscola scritta", u"medicina", u"Medicicina", "sillaba aggiunta");
+    // 'A' and 'a' are the same vowel repeated, and a capital alone is no attempt's kind.
+    riga("vocale ripetuta, le maiuscole non contano", u"Amico", u"aamico", "");
+    riga("la parola giusta, le maiuscole non contano", u"Prato", u"prato", "");
     // An empty word gives no kind.
     riga("niente scritto", u"prato", u"", "");
     // Moving the apostrophe is not read as an inversion.
@@ -174,12 +203,26 @@
          u"un chiodo");
     // The word's attempt, from its first wrong key.
     riga("inversione", u"|il cagnolino sta nella cuccia", u"l", "inversione", u"li", u"il");
+    // 't' where the 'r' of "sarta" is expected: the swap falls inside the word.
+    riga("inversione dentro la parola", u"il vestito della sa|rta", u"t", "inversione", u"satra",
+         u"sarta");
     // 'n' after "medi" gives "medina", the syllable "ci" left out.
     riga("sillaba saltata", u"non mi piace la medi|cina amara", u"n", "sillaba saltata", u"medina",
          u"medicina");
     // 'c' after "medici" gives "medicicina", the syllable "ci" written twice.
     riga("sillaba aggiunta", u"non mi piace la medici|na amara", u"c", "sillaba aggiunta",
          u"medicicina", u"medicina");
+    // 's' after "fi" gives "fistra": the syllable "ne" left out before the cluster "str".
+    riga("sillaba saltata prima di un gruppo", u"apri la fi|nestra", u"s", "sillaba saltata",
+         u"fistra", u"finestra");
+    // 'b' after "bambo" gives "bambobola", the syllable "bo" written twice.
+    riga("sillaba aggiunta dentro", u"la bambo|la di pezza", u"b", "sillaba aggiunta",
+         u"bambobola", u"bambola");
+    // The capital of the phrase's first word stays in both forms.
+    riga("lettera aggiunta con la maiuscola", u"Prat|o fiorito.", u"a", "lettera aggiunta",
+         u"Pratao", u"Prato");
+    riga("sillaba saltata con la maiuscola", u"Medi|cina amara.", u"n", "sillaba saltata",
+         u"Medina", u"Medicina");
     // No example where the key cannot show its kind in its word.
     riga("tasto vicino", u"una coppa di gelato al ca|cao", u"x", "tasto vicino", u"");
     riga("punteggiatura", u"la frutta fa bene|.", u",", "punteggiatura", u"");
@@ -207,6 +250,11 @@
     // esempioDi returns an optional example; when it is empty both compared texts are empty.
     QCOMPARE(e ? e->scritta : QString(), scritta);
     QCOMPARE(e ? e->giusta : QString(), giusta);
+    // An example of one of the attempt's kinds, read as a whole word, shows that same kind.
+    if (e && delTentativo(*tipoDaNome(tipo))) {
+        const auto letto = leggiTentativo(e->giusta, e->scritta);
+        QCOMPARE(letto ? nomeTipo(*letto) : QString(), tipo);
+    }
 }
 
 // Runs the tests with a QCoreApplication, without a GUI application.
